The survey tests check only part of what the survey messages promise. Most survey asks are tried with just one of their two fields missing. Nothing shows that two machines sharing a name are ordered by id, or which name wins when one machine reports twice under different names. The array form is never read, and nothing checks that a manifest with a path that is not UTF-8 is refused with the caller's text left alone. Please cover these cases, with exact texts and positions, so that a change in any of them makes a test fail.

These tests pin the survey messages by their exact text, which is the right approach, because two hosts must agree on those bytes. The weakness is in which inputs are tried. In several places the present input cannot tell the documented behaviour from a plausible wrong one, so a regression would pass unnoticed. I keep the existing checks and either give them harder inputs or add cases beside them.

The ordering of "held" is the clearest example. The corpus today has machine b with id 2, then machine a with id 9, and the expected machines are a/9 and b/2. No two machines share a name, so the id is never used to break a tie. An implementation that sorted by name and left equal names in input order would give the same answer. The comment speaks of name and then id, but only the name half is exercised.

I add a second machine called a with id 10, reported after the one with id 9. Ids are texts and the documented order is byte by byte, so 10 comes before 9. The expected list becomes a/10, a/9, b/2. Input order would put a/9 before a/10, and so would comparing the ids as numbers. Sorting by id alone would give a/10, b/2, a/9, so that mistake is still caught too.

The same corpus can settle the question of a renamed machine. `Corpus::who_has` keeps one installation per id, the one met last, and `held` is documented as naming each installation once by id. I therefore put a manifest from c with id 2 ahead of the one from b with id 2. The answer must contain b/2 and no c. If the first name were kept, c/2 would appear, and if name and id together formed the key, both would. Machine b still lists the file twice, so the original repetition check stays in force.

For required fields, the existing rows leave the hash out of `peer`, the decision out of `listing`, the manifest out of `surveyed` and the machine out of `hashing`. Each of those asks has two required fields, so the other one could become optional without a failure. I add the opposite omission for each of them and a `who_has` row without its hash, which pins that field too. On the reply side, `hashing` without `sizes` gets a row, because an empty set would be a tempting but wrong default for a missing key.

The positions follow from the rule that a missing field is reported at the closing brace, so the column equals the length of the text. For example, `{"ask":"peer","hash":"h"}` is 25 characters long, so the error is "missing field `decision` at line 1 column 25". The `surveyed` text without its decision has 29 characters before the manifest, 58 in the manifest and one closing brace, which gives column 88. I write the numbers out, as the neighbouring rows do, because computing them from the text length would hide the value a person reads in the error.

The messages can also be read from an array of the tag followed by the fields in order. The two-text tables already suit this, since a successful read is written back and compared as an object. Thus `["who_has","d","h"]` must come back as `{"ask":"who_has","decision":"d","hash":"h"}`. If decision and hash were swapped in the reader, the values would land under the wrong keys and the comparison would fail. The nested machine and manifest stay objects, because only the message itself is documented as having the array form. I leave out arrays that are too short, since I have nothing that fixes the wording of that error.

Sizes deserve the same attention. The present read case gives 5, 3, 5 through an object and expects the set of 3 and 5. I read the same numbers through `["hashing",[5,3,5]]` and expect `{"reply":"hashing","sizes":[3,5]}`, so the array path cannot skip the ordering or keep the repetition. I also write a reply with no sizes and expect an empty array. That goes well with the new missing-key row: an empty list is a valid answer, while an absent list is refused.

The last gap is a refusal on writing. `Ask::serialize` promises that a manifest holding a path that is not UTF-8 is refused with `kPathNotUtf8` and that nothing is appended. JSON text is a poor place to express such a path, so this needs its own test built from `Manifest` values. I try a bad entry placed after a good one, and separately a bad root, through both `listing` and `surveyed`. With the good entry first, a writer that appended as it went would leave partial text behind.

Each of those attempts starts with `out` holding "kept" and expects exactly "kept" afterwards. An empty string would not notice a serializer that clears its argument. A valid manifest is then written through `surveyed` into another "kept" string, and the message must follow that text. Without this success case, a serializer that refused every manifest with an entry would satisfy the refusal checks. All of this is test code resting on documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The corpus-survey kinds' own edges: sizes as a set, the order of "held", and which keys
-// each kind cannot do without.
+// The corpus-survey kinds' own edges: sizes as a set, the order of "held", which keys each
+// kind cannot do without, the array form, and manifests that cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +19,60 @@
   auto read = Reply::deserialize(R"({"reply":"hashing","sizes":[5,3,5]})");
   ASSERT_TRUE(read) << read.error().describe();
   EXPECT_EQ(std::get<Reply::Hashing>(read->kind).sizes, (std::set<std::uint64_t>{3, 5}));
+  // The array form goes through the same set; no sizes at all are written as an empty array.
+  auto array = Reply::deserialize(R"(["hashing",[5,3,5]])");
+  ASSERT_TRUE(array) << array.error().describe();
+  EXPECT_EQ(array->serialize(), R"({"reply":"hashing","sizes":[3,5]})");
+  EXPECT_EQ((Reply{Reply::Hashing{}}.serialize()), R"({"reply":"hashing","sizes":[]})");
 }
 
-// The manifests are given in reverse: b comes first and has the lower id, so keeping input order
-// or sorting by id alone would both fail. Machine b lists the file twice and must still appear
-// once.
+// The manifests are given in reverse, so keeping input order or sorting by id alone would both
+// fail. Ids are compared as text, so of the two machines named a, 10 goes before 9. Machine 2
+// reports first as c and then as b, where it lists the file twice: it must appear once, under
+// the name met last.
 TEST(Survey, HeldNamesEachMachineOnceByNameThenId) {
   using ingest::manifest::Entry;
   const Entry file{"/r/a.wav", 10, ingest::FileKind::Audio, kHash};
   const auto corpus = ingest::manifest::Corpus::of(std::vector<Manifest>{
+      {{"c", "2"}, "/r", {file}},
       {{"b", "2"}, "/r", {file, file}},
       {{"a", "9"}, "/r", {file}},
+      {{"a", "10"}, "/r", {file}},
   });
   EXPECT_EQ(Reply{held(corpus, kHash)}.serialize(),
             R"({"reply":"held","hash":")" + kHash +
-                R"(","machines":[{"name":"a","id":"9"},{"name":"b","id":"2"}]})");
+                R"(","machines":[{"name":"a","id":"10"},{"name":"a","id":"9"},)"
+                R"({"name":"b","id":"2"}]})");
   // A hash that no entry carries still gets a reply, with the hash echoed and an empty array.
   EXPECT_EQ(Reply{held(corpus, std::string(64, '0'))}.serialize(),
             R"({"reply":"held","hash":")" + std::string(64, '0') + R"(","machines":[]})");
+}
+
+// A path that is not UTF-8, an entry's or the root, refuses the whole ask, and the text already in
+// `out` stays as it was. A manifest that can be written is appended after that text.
+TEST(Survey, ManifestsWithPathsThatAreNotUtf8AreRefusedWhole) {
+  using ingest::manifest::Entry;
+  const Entry good{"/r/a.wav", 10, ingest::FileKind::Audio, kHash};
+  const Entry bad{"/r/\xff.wav", 10, ingest::FileKind::Audio, kHash};
+  const Manifest refused[] = {
+      {{"m", "i"}, "/r", {good, bad}},
+      {{"m", "i"}, "/\xff", {good}},
+  };
+  for (const auto& manifest : refused) {
+    for (const auto& ask : {Ask{Ask::Listing{"d", manifest}}, Ask{Ask::Surveyed{"d", manifest}}}) {
+      std::string out = "kept";
+      const auto written = ask.serialize(out);
+      ASSERT_FALSE(written) << out;
+      EXPECT_EQ(written.error().message, ingest::manifest::kPathNotUtf8);
+      EXPECT_EQ(out, "kept");
+    }
+  }
+  const Manifest manifest{{"m", "i"}, "/r", {good}};
+  std::string out = "kept";
+  EXPECT_TRUE((Ask{Ask::Surveyed{"d", manifest}}.serialize(out)));
+  EXPECT_EQ(out, R"(kept{"ask":"surveyed","decision":"d","manifest":{"machine":{"name":"m","id":"i"},)"
+                 R"("root":"/r","entries":[{"path":"/r/a.wav","size":10,"kind":"AUDIO","hash":")" +
+                     kHash + R"("}]}})");
 }
 
 // Columns count from 1. A missing field is reported at the closing brace, so its column equals the
@@ -54,11 +90,25 @@
       {R"({"ask":"listing","manifest":)" + manifest + "}", "missing field `decision` at line 1 column 87"},
       {R"({"ask":"surveyed","decision":"d"})", "missing field `manifest` at line 1 column 33"},
       {R"({"ask":"hashing","decision":"d"})", "missing field `machine` at line 1 column 32"},
+      {R"({"ask":"who_has","decision":"d"})", "missing field `hash` at line 1 column 32"},
+      {R"({"ask":"peer","hash":"h"})", "missing field `decision` at line 1 column 25"},
+      {R"({"ask":"listing","decision":"d"})", "missing field `manifest` at line 1 column 32"},
+      {R"({"ask":"surveyed","manifest":)" + manifest + "}", "missing field `decision` at line 1 column 88"},
+      {R"({"ask":"hashing","machine":)" + machine + "}", "missing field `decision` at line 1 column 49"},
       {R"({"ask":"peer","decision":"d","hash":"h","hash":"h"})", "duplicate field `hash` at line 1 column 50"},
       {R"({"ask":"who_has","lease":"L-1","hash":"h","decision":"d","x":{"y":[1]}})",
        R"({"ask":"who_has","decision":"d","hash":"h"})"},
       {R"({"ask":"hashing","decision":"d","machine":{"name":"m","id":"i","at":"desk"}})",
        R"({"ask":"hashing","decision":"d","machine":)" + machine + "}"},
+      // An array holds the tag and then the fields in order; a machine or manifest stays an object.
+      {R"(["who_has","d","h"])", R"({"ask":"who_has","decision":"d","hash":"h"})"},
+      {R"(["peer","d","h"])", R"({"ask":"peer","decision":"d","hash":"h"})"},
+      {R"(["hashing","d",)" + machine + "]",
+       R"({"ask":"hashing","decision":"d","machine":)" + machine + "}"},
+      {R"(["listing","d",)" + manifest + "]",
+       R"({"ask":"listing","decision":"d","manifest":)" + manifest + "}"},
+      {R"(["surveyed","d",)" + manifest + "]",
+       R"({"ask":"surveyed","decision":"d","manifest":)" + manifest + "}"},
   };
   // One string comparison covers both outcomes: the text written back on success, the error on
   // failure. Writing back also shows that lease and x are dropped and that decision goes before
@@ -78,6 +128,9 @@
   } replies[] = {
       {R"({"reply":"held","hash":"h"})", "missing field `machines` at line 1 column 27"},
       {R"({"reply":"held","machines":[]})", "missing field `hash` at line 1 column 30"},
+      {R"({"reply":"hashing"})", "missing field `sizes` at line 1 column 19"},
+      {R"(["held","h",[)" + machine + "]]",
+       R"({"reply":"held","hash":"h","machines":[)" + machine + "]}"},
       {R"({"reply":"hashing","sizes":[1],"more":[2]})", R"({"reply":"hashing","sizes":[1]})"},
   };
   for (const auto& c : replies) {
